Several tests of the editing operations only check that something is left alone or refused. They would still pass if the operation did nothing, or acted on the wrong item. Please make them show the effect as well:
- a live load polygon being picked;
- unmarked polygons and planes surviving a deletion;
- a floor list number being written to a marked plane;
- a load polygon moving from one member to another;
- a relative position change;
- a height change on a shown beam.

The program's behaviour stays as it is. Without these checks, a broken editing tool could pass unnoticed.

The clearest fault is in the floor list part of MarksByWindowAndFloorLists. It calls set_plane_slist with 0 and then expects planes[0].slist to be 0. Nothing there gives the plane a floor list first, and a plane that roof_add_plane returns is zero-filled, so the field already holds the expected value. The slist check therefore holds whether the operation writes the field or not. Only the check on sel says anything about the call.

To make that check real I write a non-zero number first. With 3, a routine that only clears marks leaves slist at 0 and fails, whereas under the present lines the same routine gives 0 against 0 and passes. Plane 1 is unmarked and has to keep 0, which also catches a routine that writes every plane. After that I mark plane 0 again and set 0, so the existing expectation stays, but now it follows a value that really has to change.

I set the mark of plane 0 directly before each of the two calls. The window calls above are about marking, and I do not want the floor list checks to depend on whether a second window keeps or drops earlier marks. MARK_SEL is the mark the test already uses for both planes, and the present check that sel goes to 0 fits an operation that accepts it. The deletion that follows compares only plane_count with 1, which would also hold if plane 0 were removed and plane 1 kept. Plane 1 starts at x = 5000 and plane 0 at x = 0, so looking at the first vertex of the remaining plane tells the two apart.

The load polygon picking has the same kind of gap. The test creates one polygon, deletes it and expects -1 at (500, 500). A pick_load_polygon that always returned -1 would satisfy that. I use two overlapping squares instead, of 1000 and 2000 mm, and pick at (900, 100). The corner (1000, 0) of the smaller square is about 141 mm away, while the nearest corner of the larger one is (0, 0), about 906 mm away, so the smaller polygon must be picked. Once it is deleted, the same point has to give the larger one, and once both are deleted the existing check at (500, 500) still expects -1.

I prefer two polygons to a single positive check before the deletion. With one polygon, the test would show that it can be found and that it disappears, but not that a deleted slot is passed over in favour of a live polygon behind it. That second case is what a user meets when drawing over an area where something has been removed. It also exercises the nearest-vertex rule for load polygons, which the header states for planes and polygons alike.

In the deletion of marked polygons, the list checks stop at entry 2. The comment there says that the ids of the remaining polygons still name the right ones, but of those ids only 2 is compared. If the routine wiped the list from the second deleted polygon onwards, the entries would read 0, 2, 0, 0 and the test would pass. Expecting 4 in entry 3 closes that, and two checks that polygons 1 and 3 are not flagged deleted cover the polygons themselves.

Re-allocation needs a case in which the polygon actually changes hands, so I add a separate test in front of MarksByWindowAndFloorLists. Two polygons belong to a beam, one of them is marked, and a strut is the transfer member. The result must be 0, the marked polygon's target must become XFER_STRUT, and the beam must no longer list it. I find the holder with load_owner_find instead of reading a fixed strut entry, because the choice of free entry is not what this case is about. That function searches beams before struts, so an id left behind in the beam would be reported as the beam. The unmarked polygon must still belong to the beam.

The window operations end with move_points placing a corner at (50, 60) with diff false. I add the relative form with sign -1 on corner 1: from (4000, 0), a shift of 10 and 20 must give (3990, -20) with the height still 1000. A sign that is ignored would give (4010, 20) instead, and treating the call as absolute would give (10, 20).

A check that a hidden beam keeps its height means little unless a shown beam is seen to change. So I switch k.beams on at the end and set the height 250 in the window whose upper corner is (2000, 2000). The start of the beam at (100, 100) must become 250, while its end at x = 9000 must stay at 1000. The deleted polygon lies in the same window and must keep 1000 there too.

I leave out whatever the declarations do not settle, such as whether a re-allocated polygon keeps its mark or what the message holds after a success. Pinning those would turn a guess into a requirement. The numbers I use are whole and small, so the exact comparisons on coordinates are safe.

@@ -44,10 +44,16 @@
   EXPECT_EQ(pick_roof_plane(*y, {4100, 100}), 1);
   EXPECT_EQ(pick_roof_plane(*y, {100, 9000}), 0);
   EXPECT_EQ(pick_roof_plane(*y, {-100, -100}), -1);
+  // Both polygons contain (900, 100): the corner (1000, 0) of d is about 141 mm away, the nearest
+  // corner of e, (0, 0), about 906 mm.
   const int d = poly(square(0, 1000));
+  const int e = poly(square(0, 2000));
+  EXPECT_EQ(pick_load_polygon(*y, {900, 100}), d);
   roof_delete_poly(*y, d);
   // A deleted polygon keeps its outline in its slot, so the picking has to skip it although the
   // point is inside.
+  EXPECT_EQ(pick_load_polygon(*y, {900, 100}), e);
+  roof_delete_poly(*y, e);
   EXPECT_EQ(pick_load_polygon(*y, {500, 500}), -1);
 }
 
@@ -90,6 +96,10 @@
   EXPECT_EQ(load_ids(b)[0], 0);
   EXPECT_EQ(load_ids(b)[1], 2);
   EXPECT_EQ(load_ids(b)[2], 0);
+  EXPECT_EQ(load_ids(b)[3], 4);
+  // The unmarked polygons stay in use.
+  EXPECT_FALSE(poly_deleted(y->polys[1]));
+  EXPECT_FALSE(poly_deleted(y->polys[3]));
 }
 
 TEST_F(Ops, ReallocationStopsAtTheTwentiethPolygon) {
@@ -112,6 +122,28 @@
   EXPECT_EQ(plat_cp932_to_utf8(msg), "伝達部材が正しく選択されていません");
 }
 
+TEST_F(Ops, ReallocationTakesThePolygonFromItsFormerMember) {
+  yane_beam& b = y->beams[roof_add_beam(*y)];
+  yane_strut& s = y->struts[roof_add_strut(*y)];
+  const int moved = poly(square(0, 1000), XFER_BEAM);
+  const int kept = poly(square(2000, 1000), XFER_BEAM);
+  load_ids(b)[0] = static_cast<int16_t>(moved + 1);
+  load_ids(b)[1] = static_cast<int16_t>(kept + 1);
+  sel_of(y->polys[moved]) = MARK_SEL;
+  sel_of(s) = MARK_XFER;
+  std::string msg;
+  EXPECT_EQ(reassign_marked_polygons(*y, &msg), 0);
+  EXPECT_EQ(y->polys[moved].target, XFER_STRUT);
+  // The search goes through the beams before the struts, so an id left behind in the beam's list
+  // would be found there first.
+  const load_owner o = load_owner_find(*y, moved + 1);
+  EXPECT_EQ(o.kind, XFER_STRUT);
+  EXPECT_EQ(o.index, 0);
+  // The polygon without a mark stays with the beam.
+  EXPECT_EQ(y->polys[kept].target, XFER_BEAM);
+  EXPECT_EQ(load_owner_find(*y, kept + 1).kind, XFER_BEAM);
+}
+
 TEST_F(Ops, MarksByWindowAndFloorLists) {
   plane(square(0, 1000));
   plane(square(5000, 1000));
@@ -123,13 +155,20 @@
   mark_planes_inside(*y, {4000, -10}, {5500, 2000}, MARK_SEL);  // part of a plane only
   EXPECT_EQ(y->planes[1].sel, 0);
   // Works on the marked planes and takes their marks off; the deletion below therefore finds only
-  // plane 1 marked.
+  // plane 1 marked. New planes have floor list 0, so a number other than 0 comes first.
+  y->planes[0].sel = MARK_SEL;
+  set_plane_slist(*y, 3);
+  EXPECT_EQ(y->planes[0].slist, 3);
+  EXPECT_EQ(y->planes[0].sel, 0);
+  EXPECT_EQ(y->planes[1].slist, 0);  // not marked
+  y->planes[0].sel = MARK_SEL;
   set_plane_slist(*y, 0);
   EXPECT_EQ(y->planes[0].slist, 0);
   EXPECT_EQ(y->planes[0].sel, 0);
   y->planes[1].sel = MARK_SEL;
   delete_marked_planes(*y);
   EXPECT_EQ(y->plane_count, 1);
+  EXPECT_EQ(y->planes[0].v[0][0], 0);  // plane 0 is left; plane 1 began at x = 5000
   // Result 2 stands for points on one line, 1 for fewer than three points.
   EXPECT_EQ(check_polygon(3, std::vector<pt3d>{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}.data()), 2);
   EXPECT_EQ(check_polygon(2, std::vector<pt3d>{{0, 0, 0}, {1, 1, 0}}.data()), 1);
@@ -239,6 +278,17 @@
   move_points(*y, k, {3000, 3000}, {5000, 5000}, 50, 60, false, 1);
   EXPECT_EQ(y->planes[0].v[2][0], 50);
   EXPECT_EQ(y->planes[0].v[2][1], 60);
+  // Relative, with the sign -1: this window holds only corner 1, at (4000, 0).
+  move_points(*y, k, {3000, -100}, {5000, 100}, 10, 20, true, -1);
+  EXPECT_EQ(y->planes[0].v[1][0], 3990);
+  EXPECT_EQ(y->planes[0].v[1][1], -20);
+  EXPECT_EQ(y->planes[0].v[1][2], 1000);
+  // With its display on, the beam's end inside the window is set and the other end is not.
+  k.beams = true;
+  set_heights(*y, k, {-3, -3}, {2000, 2000}, 250, false, 1);
+  EXPECT_EQ(b.p1[2], 250);
+  EXPECT_EQ(b.p2[2], 1000);
+  EXPECT_EQ(y->polys[d].v[0][2], 1000);  // still deleted
 }
 
 TEST_F(Ops, RidgeLinesSplitARectangleIntoFour) {
